Letting go of an `Any` that holds arrays or objects inside one another uses more call stack with every level. `AnyBlock::destroy` runs the destructor of each element, and that destructor leads back into `destroy`. Encoding and decoding already avoid this, so a deeply nested value built in the program can be written out and then overflow the stack when it is dropped. Add support for releasing values of any nesting depth with constant call depth. Releasing must not allocate memory, must still free each block exactly once, and must leave parts that other values hold untouched.

The comment at the top of the file promises that both directions of the encoding walk with an explicit stack, so nesting never deepens the call stack. Destruction does not keep to that. For an array, `AnyBlock::destroy` calls `item.~Any()` on each element, and for an object it calls `std::destroy_n` on the members. The destructor of an `Any` calls `release()`, and when that gives back the last holder of a block it calls `destroy` again. Every level of nesting therefore costs a few stack frames.

Decoded values are not the concern, because decoding refuses anything nested to `kMaxAnyDepth`, which is 64. The factories have no such limit. A loop that wraps a value with `Any::array` 1,000,000 times builds a legal value, and each step is cheap because the previous value is just one element of the new block. When the outermost value goes away, the present code enters `destroy` about 1,000,000 times, each call inside the one before, and an ordinary thread stack will very probably not hold that.

The obvious remedy is the one the encoding uses: a stack of pending blocks in an inlined vector. I don't want that here. `destroy` is `noexcept` and runs from destructors, while such a vector moves to the heap once it outgrows its inline room. If that allocation failed, the process would end while it was trying to give memory back. A cap on recursion with a heap fallback has the same weakness and adds a second code path.

The blocks already contain the room I need. When an element turns out to be the last holder of its block, its 16-byte slot has no further use, but the slot stays allocated until the enclosing block is freed. I can write the way back into it: the address of the block one level further out in the first eight bytes, and that block's kind in the kind byte. The walk descends into the child, frees it when it is empty, and reads the slot to climb back. The state outside the blocks is four local variables, whatever the depth.

To find the slot again after climbing, I take elements from the end and let `size` count down. The last element that `size` still covers is always the one being worked on, so no index has to be saved. This reverses the order in which elements are destroyed. Nothing should depend on that order, since the elements are plain values and strings. `size` also remains the number of elements still alive, which is what `destroy` already requires of a partly filled block.

The inner array that shares its container's allocation needs care. It has no count of its own, and `counted_block()` on its handle gives the container. The present code spots this and destroys the inner elements in place. I keep the same test, but while the inner array has elements, the next element comes from it and not from the container. Once it is empty, its handle is cleared and dropped without any count being given back. Only an array can hold such an inner array, so the same kind describes both blocks during that stretch.

Links must never be mistaken for one of those inner arrays. A link may carry the array kind, and `owner_offset()` reads bytes 8 to 11 for that kind. I therefore clear the whole slot before writing the link, which makes the offset 0, and the check treats the slot as an ordinary one. The climb clears the slot again, so the element is undefined when its destructor finally runs and that destructor releases nothing.

Since the walk no longer goes through the element's destructor for held blocks, it has to give back the count itself. It follows the rule `release()` uses: a pinned block is left alone, and otherwise `fetch_sub` with `memory_order_acq_rel` decides whether this was the last holder. It would be shorter to test whether the count is 1 and otherwise call the destructor. However, another thread could drop its hold between the two steps, and the destructor would then recurse after all. Doing the subtraction in the walk closes that gap.

Take `[[1, 2], 3]` with both arrays in one allocation. Today the loop goes forward: it destroys 1 and 2 in place, clears the inner handle, destroys 3 and frees the block. With the walk, 3 goes first and the outer `size` falls from 2 to 1. Then 2 and 1 come off the inner array, the emptied inner handle is dropped, the outer `size` reaches 0, and the block is freed. Both versions free the memory once.

For the chain of 1,000,000 arrays, the walk goes down one level at a time and leaves a link in the only slot of each block. At the innermost block it frees memory and climbs, taking each link out as it goes. The outermost block has no parent, so freeing it ends the function. There is one call to `destroy` throughout. As today, an outer block is freed only after the blocks inside it, so memory use during the release does not rise.

Long strings and buffers take the same route as containers. They have no elements to visit, so the walk frees them at once and climbs back. That keeps one rule for every kind of block. Object keys are still destroyed together with their member, after the member's value has been cleared.

Tests should drop a very deep chain of arrays, one of objects, and one that alternates the two. They should also keep a copy of an inner value, drop the container and read the copy afterwards, both for an ordinary element and for an inner array that shares its container's allocation. An array that holds the same child twice checks that the count comes down twice and the child is freed once. An address sanitizer build would show a double free or a leak in any of these.

@@ -1,5 +1,6 @@
 // Any values and their lib0 encoding; both directions walk with an explicit
-// stack so that nesting never deepens the call stack.
+// stack so that nesting never deepens the call stack. Freeing a value does not
+// recurse either, and takes no memory to do so (AnyBlock::destroy).
 #include "crdt/any.h"
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     encoder.write_u8(kTagFloat64);
     encoder.write_f64(value);
   }
+}
+
+// The value in the last element of an array's or object's block, which must not be empty.
+Any& last_value(AnyKind kind, AnyBlock* block) {
+  const size_t last = block->size - 1;
+  return kind == AnyKind::kArray ? block->items<Any>()[last] : block->items<Any::Member>()[last].second;
+}
+
+// Destroys the last element of such a block and takes it off the size.
+void drop_last(AnyKind kind, AnyBlock* block) {
+  --block->size;
+  if (kind == AnyKind::kArray) std::destroy_at(block->items<Any>() + block->size);
+  else std::destroy_at(block->items<Any::Member>() + block->size);
 }
 
 // Expects both values to be of the same kind. For arrays and objects it compares only the sizes,
@@ -82,29 +96,61 @@
 
 // The block does not record what it holds, so `kind` must be the one it was adopted under. Strings
 // and buffers are plain bytes and need no destruction of elements.
+//
+// Elements go from last to first. When one was the last holder of its block, the walk goes down
+// into that block, and the element's slot keeps the way back: the address and the kind of the block
+// one level further out. So any depth takes one call and no allocation, which could fail here.
 void AnyBlock::destroy(AnyKind kind, AnyBlock* block) noexcept {
-  if (kind == AnyKind::kArray) {
-    for (Any& item : std::span<Any>(block->items<Any>(), block->size)) {
-      // An inner array in this allocation holds no count of its own: its
-      // elements go with it, and nothing is released for it.
-      if (item.owner_offset() != 0 && item.counted_block() == block) {
-        AnyBlock* inner = item.block();
-        std::destroy_n(inner->items<Any>(), inner->size);
-        inner->holders.~atomic();
-        // The slot's destructor is not run, so its bytes are cleared to leave no pointer to the
-        // inner block behind.
-        std::memset(item.raw_, 0, sizeof(item.raw_));
-      } else {
-        item.~Any();
-      }
-    }
-  } else if (kind == AnyKind::kObject) {
-    std::destroy_n(block->items<Any::Member>(), block->size);
-  }
-  // The memory goes in one piece, together with an inner array that was laid out behind the
-  // elements.
-  block->holders.~atomic();
-  ::operator delete(block);
+  // The block that gives the next element: an inner array in the same allocation is emptied before
+  // the element that holds it. Only arrays hold one, so the outer kind fits both blocks.
+  const auto in_turn = [](AnyKind outer_kind, AnyBlock* outer) {
+    const Any& value = last_value(outer_kind, outer);
+    if (value.owner_offset() == 0 || value.counted_block() != outer) return outer;
+    return value.block()->size > 0 ? value.block() : outer;
+  };
+  AnyBlock* parent = nullptr;
+  AnyKind parent_kind = AnyKind::kUndefined;
+  for (;;) {
+    if ((kind == AnyKind::kArray || kind == AnyKind::kObject) && block->size > 0) {
+      AnyBlock* source = in_turn(kind, block);
+      Any& value = last_value(kind, source);
+      AnyBlock* child = value.counted_block();
+      const AnyKind child_kind = value.kind();
+      bool last_holder = false;
+      if (child == block) {
+        // The inner array of this allocation, emptied by now: it holds no count to give back.
+        value.block()->holders.~atomic();
+      } else if (child != nullptr && child->holders.load(std::memory_order_relaxed) < kPinned) {
+        last_holder = child->holders.fetch_sub(1, std::memory_order_acq_rel) == 1;
+      }
+      // The count is settled, so the slot's destructor must find nothing to release.
+      std::memset(value.raw_, 0, sizeof(value.raw_));
+      if (!last_holder) {
+        drop_last(kind, source);
+        continue;
+      }
+      // The owner offset stays 0, so in_turn does not take this link for an inner array.
+      std::memcpy(value.raw_, &parent, sizeof(parent));
+      value.raw_[Any::kKindByte] = static_cast<char>(parent_kind);
+      parent = block;
+      parent_kind = kind;
+      block = child;
+      kind = child_kind;
+      continue;
+    }
+    // The memory goes in one piece, together with an inner array that was laid out behind the
+    // elements.
+    block->holders.~atomic();
+    ::operator delete(block);
+    if (parent == nullptr) return;
+    // Back to the enclosing block; the slot is left undefined and is dropped on the next turn.
+    block = parent;
+    kind = parent_kind;
+    Any& link = last_value(kind, in_turn(kind, block));
+    parent = link.payload<AnyBlock*>();
+    parent_kind = link.kind();
+    std::memset(link.raw_, 0, sizeof(link.raw_));
+  }
 }
 
 // Builds an array and one array inside it in a single allocation: outer header, outer elements,
